rtcm_check reports only as text meant for people. A script that wants the figures has to parse the table, and it cannot get the position of every bad spot, because only the first 20 places are written out.

Add a `--json` option that writes one JSON object per line: each place that is not a good frame, as reading goes on, then the counts per message number, then a closing summary with the totals and the fault, if any. `--quiet` should leave out the places. Any file name must give valid JSON. Text output and exit statuses stay as they are; the help describes the option.

Today the tool has one output form. `run()` asks the report for a table, adds the account unless `--quiet` is given, and writes the result with `put()`. A script has to split columns and sentences that are laid out for a reader. If it tries `--json`, `read_options()` treats the word like any other unknown one: it is longer than one character and begins with a dash, so `Wrong_usage` is thrown with "there is no option '--json'."

Parsing the text would not be enough anyway. `Report::add()` formats a place only while `places++ < SHOWN_PLACES`, which its comment gives as the first 20. Take a damaged frame of 25 bytes at offset 120000 with message 1077, and let it be the 21st place. `places` is 20 at that moment, the comparison is false, and the offset is dropped while the counter goes to 21. For a person that is a sensible limit. For a program that wants to cut out or re-request the bad parts, the data is gone.

The first choice is between one large JSON document and one object per line. A single document with an array of places would mean holding all places until the end, and their number depends on how bad the recording is. `check()` reads in blocks precisely so that a long or a slow stream does not matter. One object per line keeps that property: the places of each block can be written and forgotten. A script following a pipe also hears of damage while the recording is still coming in.

Each object therefore carries a `type`: `place`, `message` or `summary`. The 21st place from above becomes `{"type":"place","kind":"damaged","offset":120000,"bytes":25,"message":1077}`, just like the first one. The summary is always the last line, so a reader that never sees it knows that the run did not get to its end.

For the places I let `Report` collect finished lines in a string beside `first_places`, and `take_place_lines()` hands them over and leaves the string empty. The alternative is to write straight from the listener that `check()` gives to the `Framer`. That would flush standard output once per place, since `put()` is the function that writes here, and it would tie counting to output. Collecting per block gives at most one write for each `feed()` and one after `finish()`. The last one matters, because `finish()` is where a cut frame and whatever else was held back are told of.

Collecting is off unless it is asked for. `Report` takes a flag, and `run()` sets it for `--json` without `--quiet`. In text mode nothing accumulates, and with `--quiet` the JSON output consists of the message lines and the summary. That is the closest match to what `--quiet` means for the text, which is the table alone.

The progress line needs a decision. It goes to standard error and is redrawn in place, while place lines now go to standard output during the reading. If both end up on a terminal, they run into each other. I therefore switch the progress off when `--json` is given and standard output is a terminal. If the output is redirected to a file, the progress stays useful and does no harm, so it is still drawn under the conditions that `Progress` applies itself.

Building the JSON takes some care with strings. Numbers and the fixed names are harmless, but the summary contains the file name as it was given, and the fault probably contains it as well. A name such as `a"b.rtcm` has to come out as `"a\"b.rtcm"`, and a control character such as a newline as `\u000a`. On a POSIX system a name is just bytes, so it need not be UTF-8, whereas JSON text has to be.

For that reason `quoted()` looks at one UTF-8 character at a time. `character_length()` returns 0 for a byte that does not start a whole, valid character, and such a byte is written as `\ufffd`. It also rejects overlong forms, surrogates and values above U+10FFFF, since strict parsers refuse those too. The price is that two names differing only in invalid bytes can look alike in the output. I accept that, because the caller already knows which name it passed.

I do not build whole lines with `text()`, because it cuts off anything beyond 255 characters. A summary with a long path would easily exceed that and become broken JSON without any warning. The small `Json_line` class concatenates strings instead and uses `text()` only for the four-digit escape. It accepts optional values, so a frame without a message number gives `null` where the table has the word "none".

The faults stay in one place. `run()` still lets a read failure take precedence over `report.fault()`, and the resulting `trouble` is what goes into the summary, what `complain()` prints and what decides the status. Take a recording with good frames and one frame cut off by the end: `fault()` yields "a frame cut off by the end", the summary has that text after the input's name in `fault`, and the status is 1. If nothing is wrong, `fault` is `null` and the status is 0.

One difference from the text is deliberate. The table is printed only when `has_frames()` holds, so a recording without any frame produces no table. The JSON form writes its summary regardless, because a script is better served by zeros and a fault than by silence. A recording that cannot be opened is another matter: the `Input` is constructed before anything is read, so its exception leaves `run()` before any JSON is written, and I keep it that way.

An output error during reading must not be mistaken for a bad recording. `check()` catches only `Unreadable` around the loop, while `put()` probably throws a plain `std::runtime_error`, which I have to confirm. In that case a failed write of place lines passes through `check()` and is not stored as `trouble`.

Tests should pin down a recording with more than 20 damaged places, where the number of place lines equals `places` in the summary. They should also cover `--json --quiet` giving no place lines, a cut frame that appears only after `finish()`, and an empty recording giving exactly one line. A file name with a quotation mark and one with the byte 0xFF should both go through a strict JSON parser. The text output for the same recordings should be compared with what it is today.

@@ -19,17 +19,31 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* USAGE =
-    R"(usage: rtcm_check [--quiet] FILE
+    R"(usage: rtcm_check [--quiet] [--json] FILE
 
 Checks a recorded RTCM 3 stream and counts its messages.
 
   FILE      the recording; - is standard input
   --quiet   the table only
+  --json    JSON in place of the text, one object on each line
   --help    this text
+
+With --json, the "type" of each object says what it is about, and which members follow:
+
+  place     a stretch that is not a good frame: kind, offset, bytes, message
+            (kind is damaged, cut or skipped)
+  message   the frames of one message number: message, frames, bytes, errors
+  summary   the whole recording: file, bytes, good_frames, good_bytes, damaged_frames,
+            damaged_bytes, cut_frames, cut_bytes, skipped_bytes, places, fault
+
+The places are written while the recording is read, all of them; --quiet leaves them out. The summary is the
+last line. A message is null where there is no number, and the fault is null when nothing is wrong. Bytes of
+the file name that are not UTF-8 are replaced by U+FFFD.
 
 The status is 0 when every frame is good, 1 when one is damaged or cut off, when there is none, or when the
 recording cannot be read, and 2 when the command line is wrong.
@@ -38,6 +52,7 @@
 struct Options {
     bool help = false;
     bool quiet = false;
+    bool json = false;
     std::string file;
 };
 
@@ -73,6 +88,86 @@
     return text("%" PRIu64 " %s%s", count, what, count == 1 ? "" : "s");
 }
 
+/// The length of the UTF-8 character that the bytes start with; 0 when they do not start with a whole, valid
+/// one.
+std::size_t character_length(std::string_view bytes)
+{
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    };
+    const unsigned first = at(0);
+    if (first < 0x80U)
+        return 1;
+    const std::size_t length = first >= 0xC2U && first <= 0xDFU   ? 2U
+                               : first >= 0xE0U && first <= 0xEFU ? 3U
+                               : first >= 0xF0U && first <= 0xF4U ? 4U
+                                                                  : 0U;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    const unsigned second = at(1);
+    const bool overlong = (first == 0xE0U && second < 0xA0U) || (first == 0xF0U && second < 0x90U);
+    const bool surrogate = first == 0xEDU && second > 0x9FU;
+    const bool too_large = first == 0xF4U && second > 0x8FU; // above U+10FFFF
+    return overlong || surrogate || too_large ? 0 : length;
+}
+
+/// A JSON string, with its quotation marks. A file name may hold any bytes, JSON only UTF-8: each byte that
+/// belongs to no valid character becomes U+FFFD.
+std::string quoted(std::string_view raw)
+{
+    std::string all = "\"";
+    while (!raw.empty()) {
+        const std::size_t length = character_length(raw);
+        const char first = raw.front();
+        if (length == 0) {
+            all += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            all += '\\';
+            all += first;
+        } else if (static_cast<unsigned char>(first) < 0x20U) {
+            all += text("\\u%04x", static_cast<unsigned>(first));
+        } else {
+            all += raw.substr(0, length);
+        }
+        raw.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return all + "\"";
+}
+
+/// One line of the JSON output: an object whose members stand in the order in which they are added.
+class Json_line {
+public:
+    explicit Json_line(std::string_view type) : written("{\"type\":" + quoted(type)) {}
+
+    /// Without a value the member is null.
+    Json_line& number(const char* name, std::optional<std::uint64_t> value)
+    {
+        return member(name, value ? std::to_string(*value) : "null");
+    }
+
+    /// Without a value the member is null.
+    Json_line& string(const char* name, std::optional<std::string_view> value)
+    {
+        return member(name, value ? quoted(*value) : "null");
+    }
+
+    /// The whole object and the end of its line.
+    std::string ended() const { return written + "}\n"; }
+
+private:
+    // Not put together with text(), which would cut a long file name off.
+    Json_line& member(const char* name, const std::string& value)
+    {
+        written += "," + quoted(name) + ":" + value;
+        return *this;
+    }
+
+    std::string written;
+};
+
 void put(const std::string& shown)
 {
     // Flushes after each piece so that a failed write is caught here. The runtime_error it throws
@@ -96,6 +191,8 @@
             options.help = true;
         else if (word == "--quiet")
             options.quiet = true;
+        else if (word == "--json")
+            options.json = true;
         else if (word.size() > 1 && word.front() == '-')
             throw Wrong_usage("there is no option '" + std::string(word) + "'.");
         else if (word.empty() || !options.file.empty())
@@ -220,6 +317,9 @@
 /// What was found.
 class Report {
 public:
+    /// @param json_places whether take_place_lines() is going to be called for the places
+    explicit Report(bool json_places) : with_place_lines(json_places) {}
+
     // A good frame counts in its message's row and in the total. A damaged one adds only to the
     // errors of its message's row and of the total, so a message seen only damaged gets a row with
     // 0 frames. Every kind except good is noted as a place.
@@ -242,10 +342,12 @@
             add_to(cut, stretch);
             break;
         }
-        // The first 20 places are written out in full; places keeps counting all of them for
-        // account().
+        // The first 20 places are written out in full for account(); places keeps counting all of
+        // them. The JSON lines have no such limit, as they are taken away block by block.
         if (places++ < SHOWN_PLACES)
             first_places += place(stretch);
+        if (with_place_lines)
+            place_lines += json_place(stretch);
     }
 
     std::uint64_t good_frames() const { return good.count; }
@@ -292,6 +394,47 @@
         return all.empty() ? all : all.substr(2);
     }
 
+    /// The JSON lines of the places found since the last call; empty when there are none.
+    std::string take_place_lines() { return std::exchange(place_lines, std::string()); }
+
+    /// The rows of the table as JSON lines, without the total.
+    std::string message_lines() const
+    {
+        std::string all;
+        for (const auto& [message, row] : rows)
+            all += Json_line("message")
+                       .number("message", message)
+                       .number("frames", row.count)
+                       .number("bytes", row.bytes)
+                       .number("errors", row.errors)
+                       .ended();
+        return all;
+    }
+
+    /// The totals as a JSON line.
+    ///
+    /// @param file    the recording, as the command line names it
+    /// @param trouble what is complained of; empty when nothing is
+    std::string summary_line(const std::string& file, const std::string& trouble) const
+    {
+        std::optional<std::string_view> shown_fault;
+        if (!trouble.empty())
+            shown_fault = trouble;
+        return Json_line("summary")
+            .string("file", file)
+            .number("bytes", bytes())
+            .number("good_frames", good.count)
+            .number("good_bytes", good.bytes)
+            .number("damaged_frames", damaged.count)
+            .number("damaged_bytes", damaged.bytes)
+            .number("cut_frames", cut.count)
+            .number("cut_bytes", cut.bytes)
+            .number("skipped_bytes", skipped.bytes)
+            .number("places", places)
+            .string("fault", shown_fault)
+            .ended();
+    }
+
 private:
     struct Row {
         std::uint64_t count = 0;
@@ -323,19 +466,45 @@
                (stretch.message ? text(", message %u\n", *stretch.message) : "\n");
     }
 
+    static std::string json_place(const Stretch& stretch)
+    {
+        const char* const kind = stretch.kind == Stretch::Kind::damaged ? "damaged"
+                                 : stretch.kind == Stretch::Kind::cut   ? "cut"
+                                                                        : "skipped";
+        return Json_line("place")
+            .string("kind", kind)
+            .number("offset", stretch.offset)
+            .number("bytes", stretch.bytes)
+            .number("message", stretch.message)
+            .ended();
+    }
+
     std::map<std::optional<unsigned>, Row> rows; ///< by message number
     Row good, damaged, skipped, cut;
     std::uint64_t places = 0;
     std::string first_places;
-};
-
-/// Reads to the end in blocks, so that neither a long stream nor a slow one matters.
+    bool with_place_lines;
+    std::string place_lines; ///< JSON, not yet taken
+};
+
+/// Writes the JSON lines of the places found since the last call, if there are any.
+void put_new_places(Report& report)
+{
+    const std::string lines = report.take_place_lines();
+    if (!lines.empty())
+        put(lines);
+}
+
+/// Reads to the end in blocks, so that neither a long stream nor a slow one matters. With --json the places
+/// are written after each block, so that their number does not matter either.
 ///
 /// @return what ended the reading before the end; empty when nothing did
-std::string check(Input& input, bool quiet, Report& report)
-{
+std::string check(Input& input, const Options& options, Report& report)
+{
+    // On a terminal, JSON lines written during the reading would run into the progress line.
+    const bool in_the_way = options.json && isatty(STDOUT_FILENO) == 1;
     // Destroyed when check() returns, which clears its line before run() prints the table.
-    Progress progress(quiet, input.length());
+    Progress progress(options.quiet || in_the_way, input.length());
     Framer framer([&report](const Stretch& stretch) { report.add(stretch); });
     std::array<unsigned char, 65536> block{};
     std::uint64_t bytes = 0;
@@ -344,6 +513,7 @@
         // The loop ends when read() returns 0, at the end of the recording.
         while (const std::size_t count = input.read(block.data(), block.size())) {
             framer.feed(block.data(), count);
+            put_new_places(report); // a failed write is no Unreadable: it ends in main()
             bytes += count;
             progress.show(bytes, report.good_frames());
         }
@@ -353,6 +523,7 @@
     // Called after a failed read as well, so the bytes held back are told of; a frame broken off
     // by the failure counts as cut.
     framer.finish();
+    put_new_places(report);
     return trouble;
 }
 
@@ -360,13 +531,16 @@
 int run(const Options& options)
 {
     Input input(options.file);
-    Report report;
-    std::string trouble = check(input, options.quiet, report);
+    Report report(options.json && !options.quiet);
+    std::string trouble = check(input, options, report);
     // A read failure takes the place of the report's fault and is the one complained of.
     if (trouble.empty() && !report.fault().empty())
         trouble = input.name() + ": " + report.fault() + ".";
-    // The table is printed even when there is trouble, as far as the recording was read.
-    if (report.has_frames())
+    // The table or the JSON is printed even when there is trouble, as far as the recording was
+    // read. The JSON has its summary even where there is no frame to make a table of.
+    if (options.json)
+        put(report.message_lines() + report.summary_line(options.file, trouble));
+    else if (report.has_frames())
         put(report.table() + (options.quiet ? "" : report.account()));
     if (!trouble.empty())
         complain(trouble);
